Warps along both x and y, with or without z, look up every source row's x neighbours again for each destination row. When an image is enlarged along y, many consecutive destination rows blend the same source rows, so the same indexed reads are repeated over and over, and trilinear warps pay four rows' worth for each destination row. Within a thread's run of rows, neighbouring destination rows should share that x lookup. Pixel values must stay identical to the last bit, on both the baseline and the AVX2 path, and the other axis combinations should keep working as they do.

The row loop in ResampleRows handles each destination row in isolation. For kXY it calls GatherBilinear, and its default branch calls GatherTrilinear for a warp along all three axes. GatherTrilinear reads source rows through the index arrays i0 and i1 for every pixel, which makes eight indexed reads per pixel: two neighbours along x in each of four rows. Nothing read for destination row y is kept for row y + 1.

That is wasteful because the sample positions along y advance slowly when the image grows. SampleAxis places destination index d at d / c - offset, so with a factor of 4 and no offset, rows 0 to 3 sit at 0, 0.25, 0.5 and 0.75. All four blend source rows 0 and 1, with the same index arrays along x. Only the y fraction changes from one row to the next, yet both source rows are indexed afresh each time.

Counting row lookups makes the cost concrete. Take a plane with 64 source rows enlarged to 256 rows by a factor of 4 along y, run on one thread. The bilinear form looks up two rows per destination row, so it makes 512 row lookups per plane for 64 distinct source rows. The trilinear form makes 1024 for each destination plane.

The lookup depends only on the source row and the x samples, not on the y or z fraction. I can therefore store the left and right neighbours of a source row in two dense arrays, and let the blend read those arrays pixel for pixel. In the example above, the bilinear warp then looks up 64 rows per plane, and the trilinear warp 128 per destination plane, which is 64 in each of the two source planes it blends.

I considered going further and interpolating each row along x first, then blending the finished rows along y. That would halve the stored data, but it would change the results. Bilinear computes g00 + fx*a + fy*b + fx*fy*c with a, b and c in the pixel's own precision, and a separable evaluation rounds differently. Storing the raw neighbours hands Bilinear and Trilinear exactly the operands they get today, in the same order.

A small value check shows this. With neighbours 1 and 3 in the first row, 5 and 11 in the second, fx = 0.5 and fy = 0.25, a is 2, b is 4 and c is 4, so the pixel is 1 + 1 + 1 + 0.5 = 3.5. Under the new form the four neighbours come from the gathered arrays instead of from row0[i0[x]] and its siblings, and the sum is the same 3.5 by the same operations.

The next question is where the gathered rows live. Heap buffers as wide as the destination would have to be allocated inside the parallel region, where an exception from a failed allocation cannot leave the region. Allocating them beforehand for every possible thread would be wasteful for small images. I prefer to work in strips along x, with fixed-size buffers on each thread's stack. Sizing a strip as 2048 bytes of pixels gives 512 float pixels, 256 std::complex<float> or 128 std::complex<double>, and the four gathered rows take about 16 KB for every pixel type.

Strips change the order of writes: a thread finishes the left strip of all its rows before starting the next strip. That is safe only if no source pixel is overwritten in the meantime. SourcePixels already guarantees this, because it takes a dense copy whenever the destination starts at the source's address or overlaps it. Warps into their own source therefore still read untouched pixels.

Each plane needs two slots, one for each source row of the pair along y. A request first looks for the row among the two slots. If it is missing, it replaces the slot that does not hold the other row of the pair. When the pair moves from rows 0 and 1 to rows 1 and 2, row 1 is found and only row 2 is gathered. At the clamped edge both neighbours are the same row, and the second request simply finds it.

I key the slots by the source row's address rather than by its offset. A null pointer is then an unambiguous empty mark, whereas a negative offset could be legitimate if a block had a negative stride. The slots must be emptied at the start of each strip, because the same row address then stands for different x neighbours.

Sharing works along y only, since y is the fast index of the row loop. The kXZ case pairs rows from two planes, and both change with every step of y, so two slots per plane would never hit. It keeps GatherBilinear, and the warps along x, y or z alone and along y and z keep their current forms too. Only the warps with both the x and y bits set take the new route, and z decides between the bilinear and trilinear blend.

Shrinking is the case with nothing to gain. At a factor of one half along y with no offset, successive rows read rows 0 and 1, then 2 and 3, so each destination row still looks up two rows, plus a store and a reload of dense data. At a factor of 1 half the lookups already go away. I accept the small extra cost when shrinking rather than keep a second copy of both blends, since the strip buffers are small enough to remain in near caches.

The new helpers need LUMADEX_WARP_INLINE like the existing ones. They must be compiled for the instruction set of the row function that calls them, otherwise the AVX2 form would run baseline loops. The AVX2 target string names only avx2 and not FMA, so there is still no fused arithmetic that could make the two forms differ. When threads split the rows, each thread starts with empty slots and gathers its own boundary rows, so no state is shared between them.

Tests should compare bits rather than use a tolerance, against a plain scalar evaluation of the same formulas. They should cover bilinear and trilinear warps for the three pixel types, with factors above, at and below 1 and an offset that clamps at both ends. Widths of 511, 512 and 513 floats pin the strip boundary, with a warp into its own source and a run with SIMD switched off alongside. A volume warped along x and y without z matters as well, because rows must not be confused between planes.

@@ -1,5 +1,6 @@
 // The linear warps' rows: gathers along x, blends of whole lines along y
-// and z, and the row loop over the destination.
+// and z, source rows gathered once for the neighbouring destination rows
+// that share them, and the row loop over the destination.
 #include <complex>
 
 #include "WarpSampling.h"
@@ -29,9 +30,25 @@
     P fraction;
 };
 
+// Destination pixels along x that a warp along both x and y handles at a
+// time. Gathered rows are this long: short enough for the stack and for the
+// near caches.
+template <class T>
+constexpr std::int64_t kStripPixels = 2048 / sizeof(T);
+
+// One source row gathered along x for a strip of destination pixels: the two
+// neighbours of each pixel, side by side in memory.
+template <class T>
+struct GatheredRow {
+    const T* source = nullptr;  // the row held; null when there is none
+    T left[kStripPixels<T>];
+    T right[kStripPixels<T>];
+};
+
 // --- rows ------------------------------------------------------------------------
-// `xs` samples along x (gathered); otherwise x is not warped and the lines
-// are read pixel for pixel.
+// `xs` samples along x (gathered); otherwise the lines are read pixel for
+// pixel: x is not warped, or its neighbours were gathered beforehand
+// (GatheredRow).
 
 template <class T, class P>
 LUMADEX_WARP_INLINE void GatherLinear(const T* row, const AxisSamples<P>& xs, T* out, std::int64_t n)
@@ -70,21 +87,68 @@
     for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<T>(Bilinear(g00[x], g10[x], g01[x], g11[x], fx, fy));
 }
 
+// Gathers `source` for the n destination pixels from `start` on.
+template <class T, class P>
+LUMADEX_WARP_INLINE void GatherNeighbours(const T* source, const AxisSamples<P>& xs, std::int64_t start,
+                                          std::int64_t n, GatheredRow<T>& row)
+{
+    const std::int64_t* i0 = xs.first.data() + start;
+    const std::int64_t* i1 = xs.second.data() + start;
+    T* left = row.left;
+    T* right = row.right;
+#pragma omp simd
+    for (std::int64_t x = 0; x < n; ++x) {
+        left[x] = source[i0[x]];
+        right[x] = source[i1[x]];
+    }
+    row.source = source;
+}
+
+template <class T, class P>
+LUMADEX_WARP_INLINE void BlendGatheredBilinear(const GatheredRow<T>& row0, const GatheredRow<T>& row1, const P* fx,
+                                               P fy, T* out, std::int64_t n)
+{
+#pragma omp simd
+    for (std::int64_t x = 0; x < n; ++x)
+        out[x] = static_cast<T>(Bilinear(row0.left[x], row0.right[x], row1.left[x], row1.right[x], fx[x], fy));
+}
+
 // rowJK: source row j (0 or 1 of the pair along y) in plane k (along z).
 template <class T, class P>
-LUMADEX_WARP_INLINE void GatherTrilinear(const T* row00, const T* row10, const T* row01, const T* row11, P fy, P fz,
-                     const AxisSamples<P>& xs, T* out, std::int64_t n)
-{
-    const std::int64_t* i0 = xs.first.data();
-    const std::int64_t* i1 = xs.second.data();
-    const P* f = xs.fraction.data();
+LUMADEX_WARP_INLINE void BlendGatheredTrilinear(const GatheredRow<T>& row00, const GatheredRow<T>& row10,
+                                                const GatheredRow<T>& row01, const GatheredRow<T>& row11,
+                                                const P* fx, P fy, P fz, T* out, std::int64_t n)
+{
 #pragma omp simd
     for (std::int64_t x = 0; x < n; ++x) {
-        const auto p0 = Bilinear(row00[i0[x]], row00[i1[x]], row10[i0[x]], row10[i1[x]], f[x], fy);
-        const auto p1 = Bilinear(row01[i0[x]], row01[i1[x]], row11[i0[x]], row11[i1[x]], f[x], fy);
+        const auto p0 = Bilinear(row00.left[x], row00.right[x], row10.left[x], row10.right[x], fx[x], fy);
+        const auto p1 = Bilinear(row01.left[x], row01.right[x], row11.left[x], row11.right[x], fx[x], fy);
         out[x] = Trilinear<T>(p0, p1, fz);
     }
 }
+
+// The pair of source rows along y last used in one plane, gathered for the
+// current strip.
+template <class T>
+struct GatheredPair {
+    GatheredRow<T> rows[2];
+
+    // Forgets both rows: a new strip has other neighbours along x.
+    void Clear() { rows[0].source = rows[1].source = nullptr; }
+
+    // `source` gathered, from its slot if it is held; else it replaces the
+    // row that is not `other`, the second row of the pair in use.
+    template <class P>
+    LUMADEX_WARP_INLINE const GatheredRow<T>& Get(const T* source, const T* other, const AxisSamples<P>& xs,
+                                                  std::int64_t start, std::int64_t n)
+    {
+        if (rows[0].source == source) return rows[0];
+        if (rows[1].source == source) return rows[1];
+        GatheredRow<T>& row = rows[rows[0].source == other ? 1 : 0];
+        GatherNeighbours(source, xs, start, n, row);
+        return row;
+    }
+};
 
 // --- the warp ----------------------------------------------------------------------
 
@@ -107,9 +171,49 @@
     }
 };
 
+// The rows of a warp along x and y, or along all three axes, strip by strip
+// along x: consecutive destination rows share the source rows they have in
+// common. The source is never the destination's memory (SourcePixels), so
+// the order of the writes does not matter.
+template <class T>
+LUMADEX_WARP_INLINE void ResampleGatheredRows(const ResampleJob<T>& job, std::int64_t begin, std::int64_t end)
+{
+    const AxisSamples<Position<T>>& xs = job.samples[0];
+    const T* s = job.src.data;
+    GatheredPair<T> plane0, plane1;  // plane1 serves the warps along z only
+    for (std::int64_t start = 0; start < job.extent[0]; start += kStripPixels<T>) {
+        const std::int64_t n = std::min<std::int64_t>(kStripPixels<T>, job.extent[0] - start);
+        const Position<T>* fx = xs.fraction.data() + start;
+        plane0.Clear();
+        plane1.Clear();
+        for (std::int64_t r = begin; r < end; ++r) {
+            const std::int64_t y = r % job.extent[1], z = r / job.extent[1];
+            T* out = job.dst.data + z * job.dst.stride[2] + y * job.dst.stride[1] + start;
+            const auto ly = job.Line(1, y), lz = job.Line(2, z);
+            const T* s00 = s + ly.first + lz.first;
+            const T* s10 = s + ly.second + lz.first;
+            const GatheredRow<T>& row00 = plane0.Get(s00, s10, xs, start, n);
+            const GatheredRow<T>& row10 = plane0.Get(s10, s00, xs, start, n);
+            if (!(job.axes & kZ)) {
+                BlendGatheredBilinear(row00, row10, fx, ly.fraction, out, n);
+                continue;
+            }
+            const T* s01 = s + ly.first + lz.second;
+            const T* s11 = s + ly.second + lz.second;
+            const GatheredRow<T>& row01 = plane1.Get(s01, s11, xs, start, n);
+            const GatheredRow<T>& row11 = plane1.Get(s11, s01, xs, start, n);
+            BlendGatheredTrilinear(row00, row10, row01, row11, fx, ly.fraction, lz.fraction, out, n);
+        }
+    }
+}
+
 template <class T>
 LUMADEX_WARP_INLINE void ResampleRows(const ResampleJob<T>& job, std::int64_t begin, std::int64_t end)
 {
+    if ((job.axes & kXY) == kXY) {
+        ResampleGatheredRows(job, begin, end);
+        return;
+    }
     const std::int64_t width = job.extent[0];
     const AxisSamples<Position<T>>& xs = job.samples[0];
     const T* s = job.src.data;
@@ -121,9 +225,6 @@
         case kX: GatherLinear(s + ly.first + lz.first, xs, out, width); break;
         case kY: BlendLinear(s + ly.first + lz.first, s + ly.second + lz.first, ly.fraction, out, width); break;
         case kZ: BlendLinear(s + ly.first + lz.first, s + ly.first + lz.second, lz.fraction, out, width); break;
-        case kXY:
-            GatherBilinear(s + ly.first + lz.first, s + ly.second + lz.first, ly.fraction, xs, out, width);
-            break;
         case kXZ:
             GatherBilinear(s + ly.first + lz.first, s + ly.first + lz.second, lz.fraction, xs, out, width);
             break;
@@ -131,9 +232,6 @@
             BlendBilinear(s + ly.first + lz.first, s + ly.second + lz.first, s + ly.first + lz.second,
                           s + ly.second + lz.second, ly.fraction, lz.fraction, out, width);
             break;
-        default:
-            GatherTrilinear(s + ly.first + lz.first, s + ly.second + lz.first, s + ly.first + lz.second,
-                            s + ly.second + lz.second, ly.fraction, lz.fraction, xs, out, width);
         }
     }
 }
